The text table, CSV and JSON listings each spell out the row layout for themselves: titles, plain names, field texts and JSON values are gathered in separate walks that agree only by position, and the JSON object picks out the number and DHCP fields by comparing names. A new or moved field has to be repeated in each walk, and a slip puts values under the wrong name. Please describe the row layout in one place that these listings follow, and have the text table read each reply's address record once instead of up to three times. Output must stay exactly as it is.

The row layout of a listing is the set of columns in DeviceColumns whose listed flag is set, followed by the interface the reply arrived on. The present code states that layout four times. listedTitles, plainNames and plainFields each loop over DeviceColumns, test the flag and append the interface at the end, and listingTable does the same again for its rows.

Nothing ties these walks together except that they happen to do the same thing. listingObject depends on it most heavily: it loops up to names.size() and reads fields[field] with the same index. If someone adds a trailing name to plainNames and forgets plainFields, that index runs past the end of the list. If someone adds the value but not the name, the JSON object silently lacks it, and a CSV row would have one more field than its header.

There is a second weak spot in listingObject. It finds the two fields that are not strings by comparing their names with "number" and "dhcp". The column's identity is known when the names are built, but by the time the JSON value is chosen only the text is left. If a key in DeviceColumns were ever spelled differently, the number would quietly turn from a JSON number into a string.

The third point is repeated work in listingTable. It builds a DisplayRecord for each reply to get the notes, then outsideLocalSubnets calls displayRecord again for the same reply, and arrivalText calls it a third time when the interface is known. Both later calls want only the IP address, which the first record already holds.

I want the layout to exist once, as data. A constexpr array, ListedFields, holds one entry per field with its column and its plain name. It is filled from DeviceColumns by the same listed flag and ends with the interface. The titles, the names, the CSV fields, the JSON object and the table rows all iterate over that array, so a field is either in all of them or in none.

The interface needs a column number for this. devicecolumns.h already declares InterfaceColumn among the ShownColumn values, described as the laptop's interface the reply came in on, and its value lies beyond DeviceColumnCount, so it cannot collide with a stored column. I prefer it to a sentinel of my own. Its title still has to be the translated "Interface" of the cli context, because columnTitle serves the columns of the table, so listedTitles treats that one field separately.

The array's size is worked out at compile time by counting the listed columns and adding one. A plain QList built at first use would also do, but the column table is constexpr already, and the constant array needs neither a function-local static nor an allocation. It also replaces the static names list in listingObject, whose comment had to justify why caching it was safe.

What a field holds for one reply goes into a small class, ListedReply. It keeps the reply, its number, its IP address and the cells from deviceRowCells, and answers by column in three forms: plainText for the CSV, shownText for the table and jsonValue for the JSON object. The three forms differ only for DHCP and, in JSON, for the number, so a private text function covers everything they share. I considered one table of function pointers per field, but most entries would then point at the same decoding function, and the few exceptions read more clearly as conditions.

ListedReply takes the IP address from its caller rather than calling displayRecord itself. listingTable can then pass records[i].ip, which it already has, and displayRecord runs once per reply there. plainFields and listingObject have no record at hand, so they read one. That means they now call displayRecord even for a reply with no known interface, where arrivalText used to skip it; the cost is one extra read per reply and the output does not depend on it.

Take a single reply with IP 192.168.1.80, no DHCP statement, that arrived on eth0 with 192.168.1.5/24. At present listingTable calls displayRecord three times for it: for records, in outsideLocalSubnets and in arrivalText. With the new code it calls it once. The interface cell is "eth0 192.168.1.5/24" both times, and no subnet note is added, because the address lies inside that subnet.

The same reply as JSON with number 1 gives "number" as the number 1, "dhcp" as null and "interface" as "eth0 192.168.1.5/24". Today the null comes from matching the name "dhcp"; afterwards it comes from the column being DhcpColumn. In the CSV fields the unknown DHCP state is still an empty string, since plainText goes through plainDhcp as before.

The unknown cases must not shift. A reply without arrivedOn gives an empty interface text, and outsideLocalSubnets stays false when either the address or the interface is missing, so an unknown is never marked as outside. The member function has the same name as the free function in quenvo, so the call inside it stays qualified; otherwise it would resolve to the member itself.

plainNames, plainFields and listingObject keep their signatures, so the code that calls them should need no change. The command line prints these lines directly and a plan file is said to understand the CSV header, which is why names, order and value types have to stay the same. The introductory comment of the file describes listings lining up by position, which is no longer true, so it has to be reworded as well.

A test should pin the exact CSV header order, number, name, ip, mac, gateway, dhcp, model, mask, interface, and check that the keys of a JSON line follow that same order. It should cover DHCP on, off and unknown in both forms, and a reply with and without a known interface. For the table, a reply outside the subnets of its interface that also carries a listing note would confirm that both notes still share one cell.

@@ -1,10 +1,10 @@
 /*
  * Turns search replies into the command line's listings: an aligned text table, CSV lines, JSON
- * lines and a saved CSV file, and fills the window's table model for workbooks. Each listing walks
- * DeviceColumns keeping only the listed columns, then appends the interface the reply arrived on,
- * so titles, plain names and fields line up by position. listingObject relies on plainNames and
- * plainFields having the same order and length. Text cells are decoded from code page 936, while
- * the number column is the position the caller gives.
+ * lines and a saved CSV file, and fills the window's table model for workbooks. ListedFields holds
+ * the layout of a row once: the listed columns of DeviceColumns, then the interface the reply
+ * arrived on. The titles, the plain names and the text, CSV and JSON rows all follow it, and
+ * ListedReply gives what each field holds. Text cells are decoded from code page 936, while the
+ * number column is the position the caller gives.
  */
 #include "cli/searchlisting.h"
 
@@ -23,6 +23,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quenvo::cli {
 
 namespace {
@@ -33,81 +37,118 @@
     return dhcp ? (*dhcp ? QStringLiteral("1") : QStringLiteral("0")) : QString();
 }
 
-// The interface each reply came in on follows the listed columns of the table.
-QStringList listedTitles()
-{
-    QStringList titles;
+// One field of a listing's row.
+struct ListedField
+{
+    int column = NumberColumn; // a listed DeviceColumn, or InterfaceColumn
+    const char *key = "";      // its name in the CSV header and the JSON objects
+};
+
+// The listed columns of the table and the interface.
+constexpr std::size_t ListedFieldCount =
+    1 + std::size_t(std::count_if(DeviceColumns.begin(), DeviceColumns.end(),
+                                  [](const DeviceColumnInfo &column) { return column.listed; }));
+
+// The layout every listing follows: the interface each reply came in on follows the listed
+// columns of the table.
+constexpr std::array<ListedField, ListedFieldCount> ListedFields = [] {
+    std::array<ListedField, ListedFieldCount> fields{};
+    std::size_t count = 0;
     for (const DeviceColumnInfo &column : DeviceColumns) {
         if (column.listed)
-            titles.append(columnTitle(column.column));
-    }
-    return titles << QCoreApplication::translate("cli", "Interface");
+            fields[count++] = ListedField{column.column, column.key};
+    }
+    fields[count] = ListedField{InterfaceColumn, "interface"};
+    return fields;
+}();
+
+QStringList listedTitles()
+{
+    QStringList titles;
+    for (const ListedField &field : ListedFields)
+        titles.append(field.column == InterfaceColumn ? QCoreApplication::translate("cli", "Interface")
+                                                      : columnTitle(field.column));
+    return titles;
 }
 
 QStringList plainNames()
 {
     QStringList names;
-    for (const DeviceColumnInfo &column : DeviceColumns) {
-        if (column.listed)
-            names.append(QString::fromLatin1(column.key));
-    }
-    return names << QStringLiteral("interface");
-}
-
-// "eth0 192.168.1.5/24", empty when the receiver did not know.
-QString arrivalText(const SearchReply &reply)
-{
-    return reply.arrivedOn ? interfaceText(*reply.arrivedOn, displayRecord(reply).ip) : QString();
-}
-
-// False when the reply has no IP or no known arrival interface, so an unknown is never marked as
-// outside.
-bool outsideLocalSubnets(const SearchReply &reply)
-{
-    const std::optional<Ipv4Address> ip = displayRecord(reply).ip;
-    return ip && reply.arrivedOn && quenvo::outsideLocalSubnets(*ip, *reply.arrivedOn);
-}
-
-// The fields of the CSV and JSON listings: the row's texts as they are (the MAC as text),
-// DHCP as 1 or 0.
+    for (const ListedField &field : ListedFields)
+        names.append(QString::fromLatin1(field.key));
+    return names;
+}
+
+// What each of ListedFields holds for one reply, which must outlive it. `ip` is the address of
+// the reply's record, read by the caller so that a listing reads each record once.
+class ListedReply final
+{
+public:
+    ListedReply(const SearchReply &reply, int number, std::optional<Ipv4Address> ip)
+        : m_reply(reply), m_number(number), m_ip(ip), m_cells(deviceRowCells(reply))
+    {
+    }
+
+    // For the CSV listings: the row's texts as they are (the MAC as text), DHCP as 1 or 0.
+    QString plainText(int column) const
+    {
+        return column == DhcpColumn ? plainDhcp(m_reply.dhcp) : text(column);
+    }
+    // For the text table: control characters show as symbols (alignedTable()), not blanks; DHCP
+    // in the run's language.
+    QString shownText(int column) const
+    {
+        return column == DhcpColumn ? shownCellText(DhcpColumn, m_cells[DhcpColumn]) : text(column);
+    }
+    // The number as a JSON number, DHCP as a boolean, or null when unknown, the rest as strings.
+    nlohmann::ordered_json jsonValue(int column) const
+    {
+        if (column == NumberColumn)
+            return m_number;
+        if (column == DhcpColumn)
+            return m_reply.dhcp ? nlohmann::ordered_json(*m_reply.dhcp) : nullptr;
+        return text(column).toStdString();
+    }
+    // False when the reply has no IP or no known arrival interface, so an unknown is never marked
+    // as outside.
+    bool outsideLocalSubnets() const
+    {
+        return m_ip && m_reply.arrivedOn && quenvo::outsideLocalSubnets(*m_ip, *m_reply.arrivedOn);
+    }
+
+private:
+    QString text(int column) const
+    {
+        if (column == NumberColumn)
+            return QString::number(m_number);
+        // "eth0 192.168.1.5/24", empty when the receiver did not know.
+        if (column == InterfaceColumn)
+            return m_reply.arrivedOn ? interfaceText(*m_reply.arrivedOn, m_ip) : QString();
+        // Every other listed column is a byte cell decoded from code page 936.
+        return Cp936::decode(m_cells[std::size_t(column)]);
+    }
+
+    const SearchReply &m_reply;
+    int m_number;
+    std::optional<Ipv4Address> m_ip;
+    DeviceRowCells m_cells;
+};
+
 QStringList plainFields(const SearchReply &reply, int number)
 {
-    const DeviceRowCells cells = deviceRowCells(reply);
+    const ListedReply listed(reply, number, displayRecord(reply).ip);
     QStringList fields;
-    for (const DeviceColumnInfo &column : DeviceColumns) {
-        if (!column.listed)
-            continue;
-        switch (column.column) {
-        case NumberColumn:
-            fields.append(QString::number(number));
-            break;
-        case DhcpColumn:
-            fields.append(plainDhcp(reply.dhcp));
-            break;
-        default:
-            // Every other listed column is a byte cell decoded from code page 936.
-            fields.append(Cp936::decode(cells[column.column]));
-        }
-    }
-    return fields << arrivalText(reply);
+    for (const ListedField &field : ListedFields)
+        fields.append(listed.plainText(field.column));
+    return fields;
 }
 
 nlohmann::ordered_json listingObject(const SearchReply &reply, int number)
 {
-    // Built from column keys, not translated titles, so building it once per run is enough.
-    static const QStringList names = plainNames();
-    const QStringList fields = plainFields(reply, number);
+    const ListedReply listed(reply, number, displayRecord(reply).ip);
     nlohmann::ordered_json object;
-    for (int field = 0; field < names.size(); ++field) {
-        // number and dhcp become a JSON number and a boolean, or null when DHCP is unknown,
-        // instead of their text fields; every other name maps to its field as a string.
-        if (names[field] == u"number")
-            object["number"] = number;
-        else if (names[field] == u"dhcp")
-            object["dhcp"] = reply.dhcp ? nlohmann::ordered_json(*reply.dhcp) : nullptr;
-        else
-            object[names[field].toStdString()] = fields[field].toStdString();
-    }
+    for (const ListedField &field : ListedFields)
+        object[field.key] = listed.jsonValue(field.column);
     return object;
 }
 
@@ -141,24 +182,18 @@
     // The titles in the run's language: in Chinese the window's own.
     QList<QStringList> rows{listedTitles() << QCoreApplication::translate("cli", "Notes")};
     for (int i = 0; i < replies.size(); ++i) {
-        const DeviceRowCells cells = deviceRowCells(replies[i]);
+        const ListedReply listed(replies[i], i + 1, records[i].ip);
         QStringList row;
-        for (const DeviceColumnInfo &column : DeviceColumns) {
-            if (column.listed)
-                // Control characters show as symbols (alignedTable()), not blanks; DHCP in the
-                // run's language.
-                row.append(column.column == NumberColumn ? QString::number(i + 1)
-                           : column.column == DhcpColumn ? shownCellText(DhcpColumn, cells[DhcpColumn])
-                                                         : Cp936::decode(cells[column.column]));
-        }
+        for (const ListedField &field : ListedFields)
+            row.append(listed.shownText(field.column));
         // The subnet note is added after any listing note with the translated separator, so a
         // display with both shows them in one cell.
         QString note = notes[i];
-        if (outsideLocalSubnets(replies[i]))
+        if (listed.outsideLocalSubnets())
             note += (note.isEmpty() ? QString()
                                     : QCoreApplication::translate("ListingNotes", "; ", "between notes")) +
                     QCoreApplication::translate("cli", "not on this computer's networks");
-        rows.append(row << arrivalText(replies[i]) << note);
+        rows.append(row << note);
     }
     // The count follows the table, e.g. "Displays: 3" for three replies.
     return alignedTable(rows) + QCoreApplication::translate("cli", "Displays: %1\n").arg(replies.size());
